The memo command's JSON test leaves much of its output unchecked. Passage buttons are checked for having more lines than their headings, but most captions and heading texts are not compared. For general mode, only two of the readings that should stay the same are compared. One-point rules are tested on a single chart, where exactly one rule holds.

Please extend the coverage to every passage button's caption and headings, to everything general mode must leave alone, and to charts where no rule, one rule or several rules hold. Otherwise a misplaced heading or wrongly applied rule could go unnoticed.

The loop over the buttons compares each object name and, for the passage buttons, checks that `lines` is longer than `kMemoHeadings[i].count`. That shows that something follows the headings, but it says nothing about the headings themselves. If `nencyubtn` came out with the heading of `tukicyubtn`, both with a count of 2, the length check would still pass. The caption is pinned right after the loop for `buttons[0]`, but the loop itself compares no caption.

The general-mode part has a similar gap. Its comment says that the mode changes the year and month social readings only, and the `EXPECT_NE` checks on buttons 1 and 2 cover the half that changes. The half that must not change is checked for buttons 0 and 5 alone. A mode that leaked into the climate reading or the one-point text would contradict the comment without failing the test.

For the headings I compare against `kMemoHeadings` and `kMemoButtons` instead of copying fourteen more strings into the test. The first seven entries of `kMemoButtons` are in the same order as `kMemoHeadings`, so one index serves both tables. The trade-off is that a wording mistake in a table passes, but the literal caption check after the loop stays as it is. What the comparison does catch is the command pairing a button with the wrong entry. I also turn the length check into an `ASSERT_GT`, because the heading comparison indexes into `lines` and must not run past its end.

For general mode I keep the two `EXPECT_NE` checks and compare the lines of every other button in a loop that skips indexes 1 and 2. I write those two indexes out instead of reading `byMode` from the table, so a wrong flag there cannot quietly turn the expectation around. The `onePoint`, `sixty` and `igaku` parts are compared as well, since none of them depends on the mode. The button count is asserted first, because the loop indexes both arrays.

The one-point rules need charts of their own, and I want pillars that can be worked out by hand. Since 2000/01/01 is 戊午, the nearby days follow by counting. The month is 丙子 until 小寒, which falls on 2000/01/06, and the year is still 己卯. For 1999/10/01, a hundred days before the 丙寅 day of 2000/01/09, the day is 丙戌 and the month 癸酉. I keep away from the days on which a solar term falls, so no expectation rests on the exact minute of a term.

Two slots on 2000/01/02 show what the cases separate. At 15:00-17:00 the hour is 壬申 beside a 己 day, so rule 5 holds through the 丙 month stem in winter and rule 16 holds through 壬, which gives two lines. At 17:00-19:00 the hour is 癸酉. Rule 6 does pair 癸 with a 己 day, but it requires month branch 6, 7 or 8, and here the branch is 1, so only rule 5 remains. The present test exercises neither chart, so ignoring the month condition would go unnoticed.

The other charts cover different edges. No rule has a 戊 day stem, so 2000/01/01 must give a `ougibtn` of two lines, the blank one and `kOnePointHeading`. On 2000/01/05 the day is 壬 and 己 stands in the year stem only. Rule 21 does not count the year stem, so rule 9 is the only one expected. On 1999/10/01 rules 1, 15 and 23 hold together, and the last of them is a ten-god rule that reads 正官 in the month and 傷官 in the year.

I write the expectations as rule numbers and look up each text in `kOnePointRules`, where rule n sits at index n - 1. Each line is checked both in `onePoint` and in the button's lines, so the order is pinned in both places. I leave out rules 10 and 12, which depend on an energy level, because their outcome cannot be read off the pillars as directly. The only new include is `<vector>`, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "readings/memo_appraisal.h"
 #include "support/temp_dir.h"
@@ -32,7 +33,13 @@
         EXPECT_EQ(buttons[i]["button"], names[i]);
         // Every passage button finds its passage in the shipped tables.
         if (i < kMemoHeadings.size()) {
-            EXPECT_GT(buttons[i]["lines"].size(), static_cast<std::size_t>(kMemoHeadings[i].count));
+            const auto& lines = buttons[i]["lines"];
+            const auto count = static_cast<std::size_t>(kMemoHeadings[i].count);
+            EXPECT_EQ(buttons[i]["caption"], std::string(kMemoButtons[i].caption));
+            ASSERT_GT(lines.size(), count);
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_EQ(lines[k], std::string(kMemoHeadings[i].lines[k])) << "line " << k;
+            }
         }
     }
     EXPECT_EQ(buttons[0]["caption"], "性格の鑑定文書");
@@ -57,8 +64,14 @@
     ASSERT_EQ(status, 0);
     EXPECT_NE(general["buttons"][1]["lines"], buttons[1]["lines"]);
     EXPECT_NE(general["buttons"][2]["lines"], buttons[2]["lines"]);
-    EXPECT_EQ(general["buttons"][0]["lines"], buttons[0]["lines"]);
-    EXPECT_EQ(general["buttons"][5]["lines"], buttons[5]["lines"]);
+    ASSERT_EQ(general["buttons"].size(), buttons.size());
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (i == 1 || i == 2) continue;
+        EXPECT_EQ(general["buttons"][i]["lines"], buttons[i]["lines"]) << names[i];
+    }
+    EXPECT_EQ(general["onePoint"], onePoint);
+    EXPECT_EQ(general["sixty"], j["sixty"]);
+    EXPECT_EQ(general["igaku"], igaku);
 }
 
 TEST(MemoCommand, BadInputStopsWithStatusTwo) {
@@ -69,5 +82,43 @@
     EXPECT_EQ(status, 2);
 }
 
+// The year is 己卯 in every chart; the month is 丙子 in the first days of 2000 (before 小寒) and
+// 癸酉 on 1999/10/01. The rules are given by number, in rule order.
+TEST(MemoCommand, OnePointFollowsTheRulesOfEachChart) {
+    struct Case {
+        std::string when;
+        std::vector<std::size_t> rules;
+    };
+    const std::vector<Case> cases = {
+        // Day 戊午: no rule reads a 戊 day.
+        {"--date 2000/01/01 --slot 07:00-09:00", {}},
+        // Day 己未, hour 壬申: 丙 in a winter month, and 壬 beside 己.
+        {"--date 2000/01/02 --slot 15:00-17:00", {5, 16}},
+        // The same day, hour 癸酉: 癸 beside 己 counts in a summer month only.
+        {"--date 2000/01/02 --slot 17:00-19:00", {5}},
+        // Day 壬戌, hour 甲辰: 己 stands in the year stem, which is no companion here.
+        {"--date 2000/01/05 --slot 07:00-09:00", {9}},
+        // Day 丙戌, hour 壬辰: 壬 and 癸 beside 丙; 癸 and 己 are 正官 and 傷官 of 丙.
+        {"--date 1999/10/01 --slot 07:00-09:00", {1, 15, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        int status = -1;
+        const std::string args = "memo " + c.when + " --sex 女 --json";
+        const auto j = nlohmann::json::parse(cli(args, &status), nullptr, false);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(j.is_object());
+        const auto& lines = j["buttons"][7]["lines"];
+        ASSERT_EQ(j["onePoint"].size(), c.rules.size());
+        ASSERT_EQ(lines.size(), c.rules.size() + 2);
+        EXPECT_EQ(lines[1], kOnePointHeading);
+        for (std::size_t i = 0; i < c.rules.size(); ++i) {
+            const std::string expected(kOnePointRules[c.rules[i] - 1].line);
+            EXPECT_EQ(j["onePoint"][i], expected);
+            EXPECT_EQ(lines[i + 2], expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace suimei
